The HealthManager tests send hits to a single enemy and then look at one heart of one other row. A mistake that greys another heart there, touches the player's row, stores a health under the wrong character or plays someone else's heart-break effect would pass unnoticed. Please make the tests show that every character's hearts, stored health and effect stay its own, including when several characters are hit in the same frame. They should also cover a character that dies after losing hearts, while the others go on being hit. No existing check may be lost.

HealthManager keeps three dictionaries per character: the last known health, the row of hearts and the heart-break effect. The point of such a structure is that a message about one character changes only that character's entries. The tests barely touch this property. The hit test publishes its damage for `level.first` alone, and its only look at another row is whether heart 0 of `level.second` is still not grey.

That single look leaves a lot open. It does not cover hearts 1 and 2 of the second enemy, the stored health of anyone but `level.first`, or the player's row. The effects of the other two characters are not asked about either, although the test already reads whether the effect of `level.first` is playing.

A concrete example shows the hole. Take a case that sends the healths 2 and then 1 to `level.first`, and suppose a faulty handler greyed heart 1 of the second enemy's row by mistake. The present lines find hearts 0 and 1 of the first row grey, a stored health of 1, and heart 0 of the second row untouched, so they pass. With the whole second row compared against three hearts that are not grey, heart 1 fails by its index, under a trace with the character's object name.

I want one way to compare a whole row, because the same questions come back for each character: does the row exist, does it have the expected number of hearts, which of them are grey, and which health is stored. A helper named `ExpectRow` takes the expected grey flags as a `std::vector<bool>` and the expected health as a number. The length of the vector doubles as the expected number of hearts, so the two cannot drift apart.

The helper has to return void, since gtest's `ASSERT_` macros need that. I use them for the missing row, the wrong heart count and the missing health entry, because going on after any of these would dereference null or could read past the end of the flags. A fatal failure there ends the helper and not the calling test, which is acceptable: the calls that follow look at other characters and make their own checks.

One alternative is to run the existing table of hits once per character. That triples the number of scenes, and it still hits only one character in each scene, so it never shows two rows changing together. It would also carry the check on the effect's position over to the player. That check compares with the character's position 40 frames later, and whether the player's body rests exactly still for that long would have to be checked first.

So the table keeps hitting `level.first`, and the other two characters become witnesses. Right after the messages, neither of their effects may be playing. After the 40 frames, both rows must have three hearts that are not grey and a stored health of 3. The expectation for the hit row stays as it is, including the rule that an ignored value leaves the stored 3 in place.

The moment of reading matters for the effects. The present comment says that the effect is short and does not loop, so it may be over after the 40 frames. Asking the other characters' effects only after the step would prove little, because a wrongly played one could have ended by then. I therefore read them next to `played`, before the scene moves. The hearts are the opposite: the colour tween takes 0.5 s, and 40 frames of 1/60 s are about 0.67 s, so the rows are compared afterwards.

Simultaneous hits get a test of their own. It sends 2 to the first enemy, 2 to the player and 1 to the first enemy again, with no frame in between. Then the player must hold 2 with heart 0 grey, the first enemy must hold 1 with hearts 0 and 1 grey, and the second enemy must be untouched at 3. Putting the player's message between the two for the enemy is deliberate, because state shared between deliveries would be most likely to show there.

A second round in the same scene sends 1 to the player and 2 to the second enemy. Now the player's row has hearts 0 and 1 grey, the second enemy's has heart 0 grey, and the first enemy's row must not have moved on. I do not send any character a health higher than the one it already has after a hit. No check settles what should happen then, and I do not want to fix that behaviour by guessing.

The death test kills `level.second` without any hit before it, so nothing shows a hidden row that already carries grey hearts. HealthManager documents that the fatal hit publishes only the death and that the last heart is never greyed. A new case brings the first enemy down to 1, lets the tween finish, and then publishes its death together with a hit of 2 on the second enemy. After another 40 frames the dead enemy's row is inactive, and its heart 2 is still not grey.

For the dead character I stop at those two checks. Whether its stored health stays at 1 or is changed by the death is not something the tests should decide here, so I do not call the row helper on it after the death. For the survivors I do: the second enemy must be active with health 2 and heart 0 grey, and the player must still be full at 3. That shows that one death does not stop the others' rows from working.

Two existing places can use the same comparison. The first test counts three hearts and finds none grey, and with the helper it also confirms that each character starts with a stored health of 3. I add that no effect is playing before any hit, which gives the later effect checks a known start. The stranger test asks only about heart 1 of the first enemy, so there I compare the complete rows of the first enemy and the player instead.

No check is lost in this. The heart count of three, the grey flag for each heart and the stored value all live on inside the helper, and the single-heart checks are contained in the full-row ones. The file uses `std::vector` already without including `<vector>`, and since the helper's signature now depends on it, I include the header directly. The opening comment lists what looks at the outcome, so it has to name the two new helpers as well.

@@ -1,11 +1,13 @@
 /*
  * Builds a small match, publishes damage and death messages on KelMessageBus, steps the scene and
  * reads back the rows of hearts that HealthManager keeps per character. Level does the shared
- * set-up, Hurt and Kill send the messages, and RowOf and IsGrey look at the outcome. The damage
- * comes from messages alone, with no throw or contact behind it. A Level holds plain pointers into
- * its MatchScene, so it must not outlive the scene.
+ * set-up, Hurt and Kill send the messages, and RowOf, EffectOf, IsGrey and ExpectRow look at the
+ * outcome. The damage comes from messages alone, with no throw or contact behind it. A Level holds
+ * plain pointers into its MatchScene, so it must not outlive the scene.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -30,6 +32,26 @@
 // child index must exist and carry an Image, as nothing is checked on the way down.
 bool IsGrey(engine::GameObject* row, int child) {
     return row->GetTransform()->GetChild(child)->GetGameObject()->GetComponent<engine::Image>()->GetColor() == kGrey;
+}
+
+// The character must have an entry, as nothing is checked on the way.
+engine::ParticleSystem* EffectOf(HealthManager* manager, engine::Transform* character) {
+    return manager->HeartBreakParticles().Find(character)->Get();
+}
+
+// Compares the whole row and the stored health, so that a heart greyed by mistake shows as well as
+// one that was missed. `grey` has one flag per heart, and its length is the expected number of
+// hearts. Like IsGrey, it wants the colour tweens to be over.
+void ExpectRow(HealthManager* manager, engine::Transform* character, const std::vector<bool>& grey, int health) {
+    SCOPED_TRACE(character->GetGameObject()->Name());
+    engine::GameObject* row = RowOf(manager, character);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->GetTransform()->ChildCount(), static_cast<int>(grey.size()));
+    for (int i = 0; i < row->GetTransform()->ChildCount(); ++i)
+        EXPECT_EQ(IsGrey(row, i), grey[static_cast<std::size_t>(i)]) << "heart " << i;
+    const int* stored = manager->HealthDictionary().Find(character);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, health);
 }
 
 // The health sent is what is left after the hit, not the amount lost: with three hearts, 2 greys
@@ -76,9 +98,8 @@
     EXPECT_EQ(rows[2].first.Get(), level.second);
     for (const auto& [character, row] : rows) {
         // Nothing sets maxHealth on these characters, so three hearts is what the defaults give.
-        ASSERT_EQ(row->GetTransform()->ChildCount(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(IsGrey(row.Get(), i));
+        ExpectRow(level.manager, character.Get(), {false, false, false}, 3);
+        EXPECT_FALSE(EffectOf(level.manager, character.Get())->IsPlaying()) << "nobody was hit yet";
         EXPECT_TRUE(row->GetTransform()->Position() == character->Position() + Vector3(0, 3, 0));
     }
     level.player->SetPosition(Vector3(2, 0, -4));
@@ -108,24 +129,48 @@
         Level level(scene);
         for (int health : c.healths)
             Hurt(level.first, health);
-        engine::ParticleSystem* effect = level.manager->HeartBreakParticles().Find(level.first)->Get();
+        engine::ParticleSystem* effect = EffectOf(level.manager, level.first);
         // Read before the scene steps, because the effect is a short one that does not loop and
         // may be over after the 40 frames below.
         const bool played = effect->IsPlaying();
+        EXPECT_FALSE(EffectOf(level.manager, level.player)->IsPlaying());
+        EXPECT_FALSE(EffectOf(level.manager, level.second)->IsPlaying());
         scene.Step(40);  // the colour tween takes 0.5 s
-        engine::GameObject* row = RowOf(level.manager, level.first);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(IsGrey(row, i), c.grey[static_cast<std::size_t>(i)]) << "heart " << i;
         // An ignored value is not stored either: after a message with health 3 the entry still
         // holds the 3 it started with.
-        EXPECT_EQ(*level.manager->HealthDictionary().Find(level.first), c.healths.back() < 3 ? c.healths.back() : 3);
-        EXPECT_FALSE(IsGrey(RowOf(level.manager, level.second), 0)) << "other rows stay";
+        ExpectRow(level.manager, level.first, c.grey, c.healths.back() < 3 ? c.healths.back() : 3);
+        // The other rows stay as they were.
+        ExpectRow(level.manager, level.player, {false, false, false}, 3);
+        ExpectRow(level.manager, level.second, {false, false, false}, 3);
         EXPECT_EQ(played, c.healths.back() < 3);
         if (played) {
             // The row floats 3 units above the character, and one more makes 4.
             EXPECT_TRUE(effect->GetTransform()->Position() == level.first->Position() + Vector3(0, 4, 0));
         }
     }
+}
+
+TEST(HealthManager, HitsOnSeveralCharactersInOneFrameStayOnTheirOwnRows) {
+    MatchScene scene;
+    Level level(scene);
+    // The player's hit comes between the two on the first enemy, with no frame in between.
+    Hurt(level.first, 2);
+    Hurt(level.player, 2);
+    Hurt(level.first, 1);
+    EXPECT_TRUE(EffectOf(level.manager, level.player)->IsPlaying());
+    EXPECT_TRUE(EffectOf(level.manager, level.first)->IsPlaying());
+    EXPECT_FALSE(EffectOf(level.manager, level.second)->IsPlaying());
+    scene.Step(40);
+    ExpectRow(level.manager, level.player, {true, false, false}, 2);
+    ExpectRow(level.manager, level.first, {true, true, false}, 1);
+    ExpectRow(level.manager, level.second, {false, false, false}, 3);
+    // All three now stand at different healths, and each row goes on from its own.
+    Hurt(level.player, 1);
+    Hurt(level.second, 2);
+    scene.Step(40);
+    ExpectRow(level.manager, level.player, {true, true, false}, 1);
+    ExpectRow(level.manager, level.first, {true, true, false}, 1);
+    ExpectRow(level.manager, level.second, {true, false, false}, 2);
 }
 
 TEST(HealthManager, ADeathHidesTheRowAndEventsAboutStrangersChangeNothing) {
@@ -140,7 +185,27 @@
     EXPECT_TRUE(RowOf(level.manager, level.first)->ActiveSelf());
     EXPECT_TRUE(RowOf(level.manager, level.player)->ActiveSelf());
     EXPECT_FALSE(level.manager->HealthDictionary().ContainsKey(stranger->GetTransform()));
-    EXPECT_FALSE(IsGrey(RowOf(level.manager, level.first), 1));
+    ExpectRow(level.manager, level.first, {false, false, false}, 3);
+    ExpectRow(level.manager, level.player, {false, false, false}, 3);
+}
+
+TEST(HealthManager, ADeathAfterHitsNeverGreysTheLastHeartAndTheOtherRowsGoOn) {
+    MatchScene scene;
+    Level level(scene);
+    Hurt(level.first, 2);
+    Hurt(level.first, 1);
+    scene.Step(40);
+    ExpectRow(level.manager, level.first, {true, true, false}, 1);
+    Kill(level.first);
+    Hurt(level.second, 2);
+    // Long enough for a tween on the last heart to show, if the death had started one.
+    scene.Step(40);
+    engine::GameObject* row = RowOf(level.manager, level.first);
+    EXPECT_FALSE(row->ActiveSelf());
+    EXPECT_FALSE(IsGrey(row, 2)) << "the row disappears instead";
+    EXPECT_TRUE(RowOf(level.manager, level.second)->ActiveSelf());
+    ExpectRow(level.manager, level.second, {true, false, false}, 2);
+    ExpectRow(level.manager, level.player, {false, false, false}, 3);
 }
 
 TEST(HealthManager, ACharacterWithNoHealthGetsAnEmptyRow) {
